ChangePassword ignores the "PinPad" property. Login honours it when the token has a protected authentication path, but a PIN change started without any PIN text always opens the PIN dialog, so the user of a PIN pad reader has to type both PINs on the computer.

With "PinPad" on and such a token in the active slot, a change without any of the three texts should have its PINs entered on the reader, including the login that another user type needs first. A cancel there should give the host 1, as in the dialog, and other failures the token's status. Unblocking and changes with texts stay as they are.

Login decides on PIN pad entry from two facts: m_pinPad is on, and C_GetTokenInfo reports CKF_PROTECTED_AUTHENTICATION_PATH for the slot. ChangePassword asks for neither. When oldPin, newPin and confirm are all empty it goes straight into the dialog branch, and when it has to log in for another user type it passes false as the last argument of CPlgObject::Login, which is the protected path argument. A host that switches "PinPad" on therefore gets the reader for a login and the computer's keyboard for a change.

The token interface already has what the change needs. The comment on PinBytes says that a null PIN is how a caller leaves the entry to a token with a protected authentication path, and PinBytes turns an empty text into a null pointer. The C_SetPIN call takes both PINs through PinBytes, so with no texts set it passes two null pointers and two lengths of 0. The only obstacle is that this state never reaches the call, because the dialog takes it first.

So I do not need a second code path for the reader. I compute onPad once, after the active slot is known to be set, and let the dialog branch run only when there are no texts and onPad is false. A change on the reader then continues through the same session, the same optional login, the same C_SetPIN call and the same clean-up as a change with texts. The alternative, a separate branch beside the dialog that opens its own session, would repeat all of that for a difference of two arguments.

The question whether the token has a PIN pad is now asked in two methods, so I move the query out of Login into a small function in the unnamed namespace, TokenHasPinPad. It treats a failed C_GetTokenInfo as no PIN pad, exactly as Login does now. The test of m_pinPad stays with the callers and comes first, so the token is still asked only when the setting is on. A member function would need a declaration in the class, and nothing about the query needs the object.

I limit onPad to changes without any text. If a host writes "NewPassword" or "Password" and then invokes the change, it has chosen to supply PINs itself, and silently dropping them in favour of the reader would alter a call that has a defined meaning today. With noTexts as part of the condition, such a host gets the same calls as before, whatever "PinPad" says. This differs from a login, where the protected path is used without regard to "Password", but a change has three texts and partly filled combinations, and reinterpreting them is not part of this request.

I also leave unblocking on its dialog. For C_SetPIN a null PIN has a meaning that PKCS #11 defines. C_UnlockPIN is a vendor function of the module, and whether it lets the user enter the unlock PIN on a reader is something I would have to check with the module first. Sending it two null pointers could replace a working dialog with a failure, so onPad requires !unlock.

The login before the change needs the same treatment. It happens only when the user type is not CKU_USER, for example when the page selects the security officer. If I passed false there while onPad is true, CPlgObject::Login would have no password and no protected path, and as its declaration describes, it would fall back to the PIN dialog. The user would type one PIN on the computer and the next ones on the reader. Passing onPad keeps the whole operation on one device, and for a change with texts onPad is false, so that login is called as it is now.

The result needs one adjustment. The class documents 0 for OK and 1 for a cancel when the dialog is used. A cancel on a reader normally comes back as CKR_FUNCTION_CANCELED, which is 0x50, so the host would see 80 for the same action by the user. I translate it to CKR_CANCEL, whose value is 1, after the session is closed and the challenge is dropped. Since the check sits at the end, it covers a cancel during the preceding login as well as one during C_SetPIN.

Other failures keep their own codes. If the user enters a wrong old PIN on the reader, the token probably answers CKR_PIN_INCORRECT, and the host receives 160. That is more specific than a dialog result, and it is what a change with texts returns already. I restrict the translation to onPad so that a change with texts still returns whatever status the module gave.

Take a token in slot 1 with the protected path flag set, "PinPad" on, the normal user type and no texts. Today the condition on the three empty texts is true and the change dialog opens. With the new condition noTexts is true, TokenHasPinPad(1) is true and onPad is true, so the dialog is skipped and C_SetPIN receives null, 0, null, 0. If the user presses cancel on the reader and the module answers 0x50, the method returns 1.

Now take the same slot with "NewPassword" set to "4321" and nothing else. Today the dialog is skipped, and C_SetPIN receives null and 0 for the old PIN and the four bytes for the new one. Under the new lines noTexts is false, so onPad is false without the token being asked, and the call gets the same arguments. With no texts and "PinPad" off, or with a token that lacks the flag, onPad is false as well and the dialog opens as it does now.

A test with a fake module should pin down the first example, including the null pointers and the result 1 for CKR_FUNCTION_CANCELED. It should also check that the dialog still opens for an unblock with "PinPad" on, for a token without the flag and for a failed C_GetTokenInfo. A further case with the security officer type should see C_Login called without a PIN before C_SetPIN. The existing login cases cover the moved query, because Login combines the setting and the flag in the same order as before.

@@ -54,6 +54,17 @@
     kUnlockPassword = 3,
 };
 
+// True when the token in the slot reports a protected authentication path, which means that it
+// takes PINs on a PIN pad of its own. A failed query counts as no PIN pad. Whether the host wants
+// the PIN pad at all is the caller's question (m_pinPad), to be asked first, so that the token is
+// not queried for nothing.
+bool TokenHasPinPad(CK_SLOT_ID slot)
+{
+    CK_TOKEN_INFO info{};
+    return WrapperPkcs11().C_GetTokenInfo(slot, &info) == CKR_OK &&
+           (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH);
+}
+
 // An empty PIN becomes a null pointer instead of a pointer to an empty text. In PKCS #11 a null
 // PIN is how a caller leaves the entry to a token with a protected authentication path. The const
 // is cast away because the interface takes non-const bytes.
@@ -170,12 +181,9 @@
         TraceWrite("Plg - No token available");
         return 224;
     }
-    CK_TOKEN_INFO info{};
     // PIN pad entry needs both the m_pinPad setting and a token that reports a protected
-    // authentication path. The token is asked only when the setting is on, and a failed query
-    // counts as no PIN pad.
-    const bool pinPad = m_pinPad && WrapperPkcs11().C_GetTokenInfo(slot, &info) == CKR_OK &&
-                        (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH);
+    // authentication path. The token is asked only when the setting is on.
+    const bool pinPad = m_pinPad && TokenHasPinPad(slot);
     const uint8_t* der = nullptr;
     uint64_t length = 0;
     // The certificate is optional: without one, or when its encoding cannot be had, the login goes
@@ -227,9 +235,16 @@
         TraceWrite("Plg - Active slot not specified");
         return 6;
     }
-    // The dialog is shown only when all three texts are empty. With just the new PIN set, for
-    // example, the code goes on to the token and passes the old PIN as null.
-    if (oldPin.empty() && newPin.empty() && confirm.empty())
+    const bool noTexts = oldPin.empty() && newPin.empty() && confirm.empty();
+    // A change without any text is left to the token's PIN pad under the same two conditions as a
+    // login: the m_pinPad setting and a protected authentication path. Texts the host has set are
+    // always used, whatever the setting says. An unblock keeps its dialog, because C_UnlockPIN is
+    // a vendor function and PKCS #11 does not define a null PIN for it.
+    const bool onPad = !unlock && noTexts && m_pinPad && TokenHasPinPad(m_activeSlot);
+    // The dialog is shown only when all three texts are empty and the PIN pad does not take its
+    // place. With just the new PIN set, for example, the code goes on to the token and passes the
+    // old PIN as null.
+    if (noTexts && !onPad)
     {
         ShowDialogParams params{};
         params.slotId = m_activeSlot;
@@ -264,7 +279,10 @@
     // itself.
     if (!unlock && CPlgObject::UserType() != CKU_USER)
     {
-        rv = CPlgObject::Login(session, nullptr, 0, false);
+        // When the change is made on the PIN pad, this login is too. Otherwise it would ask for
+        // its PIN in a dialog, and the user would have to switch between the computer and the
+        // reader.
+        rv = CPlgObject::Login(session, nullptr, 0, onPad);
         // PKCS #11 shares the login state among all sessions an application has with a token. An
         // existing login is therefore good enough, but loggedIn stays false so that the logout
         // below does not end a login this method did not make.
@@ -277,6 +295,9 @@
     // error skips the PIN call, and falls through to the clean-up and the return.
     if (rv == CKR_OK)
     {
+        // On the PIN pad both texts are empty, so C_SetPIN gets two null PINs of length 0 and the
+        // token asks for the old and the new PIN itself. The call returns once the user has
+        // finished or cancelled there.
         const CK_ULONG oldLength = static_cast<CK_ULONG>(oldPin.size());
         const CK_ULONG newLength = static_cast<CK_ULONG>(newPin.size());
         rv = unlock ? p11.C_UnlockPIN(session, PinBytes(oldPin), oldLength, PinBytes(newPin), newLength)
@@ -292,6 +313,10 @@
     }
     p11.C_CloseSession(session);
     DropChallenge();
+    // A cancel on the PIN pad, during the login or the change, gives the host the same 1 as a
+    // cancel in the dialog. Every other failure keeps the token's own status.
+    if (onPad && rv == CKR_FUNCTION_CANCELED)
+        rv = CKR_CANCEL;
     return static_cast<int>(rv);
 }
 
